The --to and --network options each work out their list of accepted values more than once: for the help text, for the words offered by completion, and for the default network. Each option should take its list from one place, so these cannot drift apart. Help and completion output must stay the same.

In drawingRows the --to row calls pictureKinds() twice, once inside joinTexts for the help and once for the completion words. In neuralRows the --network row reads transferStyle().networks three times: joinNames lists the networks in the help, front().name supplies the default, and namesOf supplies the completion words. Today these agree, because each expression starts from the same source. But nothing in the rows says that they must agree, and someone who filters or reorders one of them can easily miss the others. The help would then name a value that completion does not offer, or the reverse.

I compute each list once, as a local vector of strings at the top of its function, and build the row from it. For --network the vector holds the names, not the Network rows, because the names are all that this row needs. joinNames is defined as joinTexts applied to namesOf, so calling joinTexts on the vector gives the same text. The front element is already a std::string, so the conversion from string_view is no longer needed. A cached static list would also avoid the repetition, but it would outlive the call for no benefit here. A helper that builds whole rows would be too much for two rows whose help texts are worded differently.

As an example, suppose pictureKinds() returns "png" and "webp". The present --to help ends in "png, webp" and the words are those two strings; with the local vector both are identical. If the transfer style has networks named "a" and "b", the --network help ends in "a, b (default: a)" before and after, and completion offers "a" and "b". The order is kept, so the first network remains the default. An empty network list is invalid for front() in both forms, so that assumption does not change.

The argument checks also call transferStyle() for their messages, and that function keeps its signature and result. A test should take the --to and --network rows from optionTable() and check that each help text contains joinTexts of that row's words. For --network it should also check that the default named is the first word.

@@ -109,6 +109,8 @@
 // so they belong to both stylize and sheet, while --style, --size, --to and --resume are for
 // stylize only.
 std::vector<OptionRow> drawingRows() {
+  // One list for the help of --to and for its completion.
+  const std::vector<std::string> kinds = pictureKinds();
   return {
       {"-o,--output", &RawArguments::output, "FILE",
        "The file to write; its extension says which kind:\n" + pictureExtensions() + clipExtensionsHelp() +
@@ -123,8 +125,8 @@
        kLookSection},
       {"--keep-colors", &RawArguments::keep_colors, "",
        "Take the light from the drawing and the colours from\nthe photo (luma and chroma of BT.601)", kForDrawing, kLookSection},
-      {"--to", &RawArguments::to, "KIND", "Kind of the drawings (default: the photo's own):\n" + joinTexts(pictureKinds()),
-       kForStylize, kManySection, pictureKinds()},
+      {"--to", &RawArguments::to, "KIND", "Kind of the drawings (default: the photo's own):\n" + joinTexts(kinds),
+       kForStylize, kManySection, kinds},
       {"--resume", &RawArguments::resume, "",
        "Leave out what is drawn already, after an interrupted\nrun with the same options; one run at a time in a folder",
        kForStylize, kManySection},
@@ -147,15 +149,17 @@
 // The --network help names every network of the transfer style and gives the first one in its list
 // as the default.
 std::vector<OptionRow> neuralRows() {
+  // One list for the help of --network, the default it names and its completion.
+  const std::vector<std::string> networks = namesOf(transferStyle().networks);
   return {
       {"--style-image", &RawArguments::style_image, "FILE",
        "For transfer: the picture whose look to take (for a\nsheet, default: painting.png beside the package). A\n"
        "folder gives a sheet of the photo in each look of it",
        kForDrawing, kNeuralSection},
       {"--network", &RawArguments::network, "NAME",
-       "For transfer: the network, by the size it works at:\n" + joinNames(transferStyle().networks) +
-           " (default: " + std::string(transferStyle().networks.front().name) + ")",
-       kForDrawing, kNeuralSection, namesOf(transferStyle().networks)},
+       "For transfer: the network, by the size it works at:\n" + joinTexts(networks) +
+           " (default: " + networks.front() + ")",
+       kForDrawing, kNeuralSection, networks},
       {"--models", &RawArguments::models, "FOLDER",
        "The folder of the model package, model_st.bin\n(default: the program's folder, its folder models,\n../models or "
        "../share/vorin-stt/models seen from it,\nthe first that holds one)",
